The command-line table test can describe a conversion only when it fails: it insists that OUT.MAP is absent after every case. It therefore cannot pin what a successful conversion writes, nor that a failed one spares an OUT.MAP that was already there.

Let a table case state what OUT.MAP holds before the run and must hold afterwards. Cover LF input, a checksum of -1, a stale fourth header number, a spaced-out size line and replacing an older file. Also cover a missing map, an invalid map and a too-short header, each leaving an older OUT.MAP intact. Existing cases keep their checks.

The table test writes BAD.MAP if the case supplies a map, runs the program, compares the exit status and both output streams, and then asserts that OUT.MAP does not exist. That last assertion has no condition attached to it. It suits a refused conversion into a fresh folder, but it rules out any row in which OUT.MAP is supposed to exist once the program has finished.

Two kinds of behaviour fall outside the table because of this. The first is success: a row with the arguments MAIN.MAP --convert OUT.MAP would fail on the existence check precisely when the program does its job. The second is failure over an older file. There the right outcome is that OUT.MAP still exists with its old bytes, and the same check would reject that too.

Both behaviours are promised by the core. The comment on convert_map_file specifies format line "2", the size line as it is, the first three header integers followed by the checksum, and CR LF line ends. The comment on convert_map_path says that the copy replaces the output only once it is complete, and that a failed conversion leaves every existing file as it was. These are concrete statements that a user relies on, so they deserve rows of their own.

I could write a separate TEST_F for each situation instead. However, each one would repeat the same steps: write a map, run the program, compare the status, stdout and stderr, and read a file back. The table already does all of that, and it also compares MAIN.MAP with kMap at the end. Giving Case two more members keeps each situation to a single row, and the new rows get the MAIN.MAP comparison without extra work.

The members are before and after, both std::optional<std::string>. An empty string would be ambiguous here, because an empty OUT.MAP and a missing one are different results, and a conversion that truncates its output should not pass as one that never touched it. With an optional, the lack of a value means that the file is not there. This needs the <optional> header.

Both members come last and default to std::nullopt. The existing rows stop at the expected stderr, so they stay valid as they are, and their meaning does not change: no OUT.MAP beforehand and none afterwards. The check becomes a comparison of fs::exists with after.has_value(), which for those rows demands absence exactly as the present assertion does.

When after has a value, the whole file is compared as well. The existence check is still useful beside it, because ReadFile returns an empty string for a file that it cannot open. The string comparison alone would then show a puzzling difference, whereas the existence check says plainly that the file is missing.

Take the arguments MAIN.MAP --convert OUT.MAP with an older OUT.MAP in the folder. Under the present check, a correct run exits with 0, prints "Checksum: 45" and "Conversion complete!", and then fails the test because OUT.MAP exists. With the new members, the row starts from kOldOutput and expects kNewOutput, so the same run passes. A program that left the old text in place would fail instead.

The old text should be longer than the new one. kOldOutput is one hundred lines of "old line" with CRLF, which is 1000 bytes, while the converted eight-by-one map takes 68 bytes. If the program ever wrote over the start of the old file without shortening it, the remaining old bytes would show up in the comparison. An old text shorter than the new one could not reveal that.

For a failure, take BAD.MAP holding just "1" and a line feed. The present invalidMapIsNotConverted row expects status 1, the EOF message and no OUT.MAP. That proves that no file is created, but it says nothing about an earlier one. The new row invalidMapKeepsOldOutput starts with kOldOutput and expects it back byte for byte. I want the same for a map that does not exist and for a header that is too short. The header row matters most, because there the checksum, 3, has already been printed when the conversion is refused.

On the success side, the rows should vary the input where the format rules say something. kLfMap has LF line ends and must give the same CRLF text as MAIN.MAP. Its checksum stays 45, since the reader counts either line end as one character. kStaleMap carries 99 as a fourth header number. Only the first three integers are kept, so the result must end its header line with 45, and neither 99 nor both numbers may appear there.

The map with checksum -1 already has a row for printing the value. Converting it is a separate risk, because a value of -1 is easily mistaken for an error marker somewhere between the checksum and the conversion. ChecksumResult keeps ok apart from checksum for this very reason. The expected text is kMinusOneConverted, whose header line reads "0 0 0 -1". I spell it out in full rather than derive it from kMinusOne, so that it can be read directly against the format rules.

The size line needs an input in which copying and rebuilding differ. With "8 1" both give the same bytes. In kWideSize the line is "8   1": a conversion that copied the line keeps the three blanks, while one that printed the two numbers again would most likely write a single blank. Blanks before a number are skipped by the integer reads, so the map is still valid and its checksum is still 45. The size line starts at offset 3 in both kMap and kNewOutput, after the one-character format line and its CRLF, so the same replacement serves both.

I leave some situations out on purpose. Whether a temporary file could remain under another name after a failure is not settled by the core's comments, so I do not assert anything about it. The same goes for putting --convert before the map name. Every new expectation should rest on a documented rule or on a result that the existing rows already establish, and these rows add no requirement for the program itself.

@@ -1,6 +1,7 @@
 // quillet-cli run as a user runs it, on map files the tests write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +48,10 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;  // exactly
+    // What OUT.MAP holds before the run, and what it must hold afterwards, byte for byte. No value
+    // means that there is no such file.
+    std::optional<std::string> before = std::nullopt;
+    std::optional<std::string> after = std::nullopt;
 };
 
 class QuilletCliTable : public QuilletCli, public ::testing::WithParamInterface<Case> {};
@@ -54,6 +59,7 @@
 TEST_P(QuilletCliTable, ExitStatusAndTexts) {
     const Case& c = GetParam();
     if (!c.map.empty()) WriteFile(at("BAD.MAP"), c.map);
+    if (c.before) WriteFile(at("OUT.MAP"), *c.before);
     const RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -63,8 +69,10 @@
         EXPECT_NE(r.err.find("Usage: quillet-cli MAP [--convert OUT]\n"), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err, c.err);
-    // Nothing is left half-written.
-    EXPECT_FALSE(fs::exists(at("OUT.MAP")));
+    // Nothing is left half-written: OUT.MAP is there only when the case expects it, and then it
+    // holds the whole expected text.
+    EXPECT_EQ(fs::exists(at("OUT.MAP")), c.after.has_value());
+    if (c.after) EXPECT_EQ(ReadFile(at("OUT.MAP")), *c.after);
     // Every case, failed conversions included, must leave MAIN.MAP byte for byte as SetUp wrote
     // it.
     EXPECT_EQ(ReadFile(at("MAIN.MAP")), kMap);
@@ -76,6 +84,21 @@
 // The table expects this one-hex map to be read in full and to print a checksum of -1.
 const std::string kMinusOne =
     join({"1", "1 1", "0 0 0", "x", "0", "1", "\x1d", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "\n");
+// The same map converted: format line "2", the checksum in the header, CRLF line ends.
+const std::string kMinusOneConverted =
+    join({"2", "1 1", "0 0 0 -1", "x", "0", "1", "\x1d", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, "\r\n");
+
+// What a conversion of MAIN.MAP writes.
+const std::string kNewOutput = std::string(kConverted).replace(0, 1, "2");
+// Two maps whose conversion gives that same text: one with LF line ends, and one whose header
+// already has a fourth number, which is not its checksum.
+const std::string kLfMap = join(flat_map(8, 1, {" wfostdr"}, {"01234567"}, "1 2 3"), "\n");
+const std::string kStaleMap = join(flat_map(8, 1, {" wfostdr"}, {"01234567"}, "1 2 3 99"), "\r\n");
+// MAIN.MAP with more blanks in its size line, which a conversion copies as it is.
+const std::string kWideSize = std::string(kMap).replace(3, 3, "8   1");
+const std::string kWideSizeConverted = std::string(kNewOutput).replace(3, 3, "8   1");
+// An older OUT.MAP, longer than the converted texts, so that any rest of it would show.
+const std::string kOldOutput = join(quillet_test::Lines(100, "old line"), "\r\n");
 
 // The name lambda turns each Case's name into the test's suffix, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +107,46 @@
         Case{"checksum", "", {"MAIN.MAP"}, 0, "Checksum: 45\n", ""},
         Case{"nameInAnyCase", "", {"main.map"}, 0, "Checksum: 45\n", ""},
         Case{"checksumOfMinusOne", kMinusOne, {"BAD.MAP"}, 0, "Checksum: -1\n", ""},
+        Case{"convertsChecksumOfMinusOne",
+             kMinusOne,
+             {"BAD.MAP", "--convert", "OUT.MAP"},
+             0,
+             "Checksum: -1\nConversion complete!\n",
+             "",
+             std::nullopt,
+             kMinusOneConverted},
+        Case{"convertsLfToCrlf",
+             kLfMap,
+             {"BAD.MAP", "--convert", "OUT.MAP"},
+             0,
+             "Checksum: 45\nConversion complete!\n",
+             "",
+             std::nullopt,
+             kNewOutput},
+        Case{"convertReplacesStaleChecksum",
+             kStaleMap,
+             {"BAD.MAP", "--convert", "OUT.MAP"},
+             0,
+             "Checksum: 45\nConversion complete!\n",
+             "",
+             std::nullopt,
+             kNewOutput},
+        Case{"convertKeepsSizeLine",
+             kWideSize,
+             {"BAD.MAP", "--convert", "OUT.MAP"},
+             0,
+             "Checksum: 45\nConversion complete!\n",
+             "",
+             std::nullopt,
+             kWideSizeConverted},
+        Case{"convertReplacesOldOutput",
+             "",
+             {"MAIN.MAP", "--convert", "OUT.MAP"},
+             0,
+             "Checksum: 45\nConversion complete!\n",
+             "",
+             kOldOutput,
+             kNewOutput},
         Case{"missingMap", "", {"NONE.MAP"}, 2, "", "Can't open MAP file!\n"},
         Case{"folderAsMap", "", {"."}, 2, "", "Can't open MAP file!\n"},
         Case{"endsEarly", "1\n", {"BAD.MAP"}, 1, "", "EOF error!\n"},
@@ -101,6 +164,30 @@
              1,
              "Checksum: 3\n",
              "Map header error!\n"},
+        Case{"missingMapKeepsOldOutput",
+             "",
+             {"NONE.MAP", "--convert", "OUT.MAP"},
+             2,
+             "",
+             "Can't open MAP file!\n",
+             kOldOutput,
+             kOldOutput},
+        Case{"invalidMapKeepsOldOutput",
+             "1\n",
+             {"BAD.MAP", "--convert", "OUT.MAP"},
+             1,
+             "",
+             "EOF error!\n",
+             kOldOutput,
+             kOldOutput},
+        Case{"shortHeaderKeepsOldOutput",
+             kShortHeader,
+             {"BAD.MAP", "--convert", "OUT.MAP"},
+             1,
+             "Checksum: 3\n",
+             "Map header error!\n",
+             kOldOutput,
+             kOldOutput},
         Case{"outputFolderMissing",
              "",
              {"MAIN.MAP", "--convert", "NODIR/OUT.MAP"},
